The idle benchmark always watches its programs for 5 seconds. That is short next to its target of 0.5 wake-ups a second: one wake-up more or less moves the rate by 0.2, so a slow timer can land on either side of the target by luck. Let whoever runs the benchmark give the measuring time on the command line, as whole seconds from 1 to 3600. Without an argument it should keep measuring for 5 seconds. Anything else, including a second argument, should print a usage line on standard error and exit with status 1 before any program is started.

The measuring time is the constant `kSeconds`, fixed at 5.0. It is used twice in `main`: once to compute `end`, the moment when the draining loop stops, and once as `wall`, which the heading prints. `main` takes no parameters, so the only way to measure for longer today is to change the constant and rebuild.

The fixed time matters because wake-ups are whole events, while `kTargetWakeUps` is 0.5 a second. Over 5 s one event is worth 0.2 a second. Take a timer that fires every 2.2 s, a true rate of about 0.45, which is within the target. A 5 s window catches either 2 or 3 of its ticks, depending on where the window starts, so the rate comes out as 0.4 or 0.6. The first meets the target and the second misses it, although the program behaves identically. Over 60 s the same timer gives 27 or 28 ticks, so about 0.45 or 0.47, and both are below 0.5.

CPU time has a similar problem, since process times in `/proc` are probably counted in clock ticks of 10 ms. One such tick is 0.2 % of a core over 5 s, which is coarse next to a `kTargetPercent` of 0.5. Over 60 s it is under 0.02 %. Raising the constant for everybody would cure both, but it would also make each routine run slower. I therefore keep 5 s as the default and let the person who needs a finer figure ask for it.

I prefer a positional argument to an environment variable, because a mistyped variable name would silently leave the default in force. One number needs no option syntax either. Whole seconds are enough, and they fit the heading, which prints the time with `%.0f`: a fraction such as 2.5 would be rounded there and would misstate the window. The upper limit of 3600 catches a slip such as an extra few zeros, which would otherwise leave the benchmark apparently hanging.

For parsing I use `std::from_chars` on the complete text and require that it stops exactly at the end. `std::atoi` would read "60s" as 60 and "abc" as 0 without telling a bad number from a real zero. `std::stoi` would throw on "abc" and also accept "60s" unless the position were checked. With the new `ParseSeconds`, "60" gives 60, while "60s", "2.5", "abc" and the empty string give 0. So do "0", "-5" and "3601", because they fall outside the range. A number too large for an `int` is reported by `from_chars` as an error and gives 0 as well. Since 0 is never a valid time, it can serve as the failure value.

The check belongs at the very start of `main`, ahead of the `ScratchDir`. A bad argument then leaves nothing to clean up, as no directory has been made and no program is running. More than one argument is treated in the same way as an unreadable one. The usage line goes to standard error, so it cannot be mistaken for a result, and it states the range and the default from the constants. The exit status is 1, the value `main` already returns when the list file cannot be written.

Both uses of the old constant have to follow the chosen time together. If only `end` changed, a 60 s run would still divide its counts by 5 and report rates twelve times too high. The comment above the loop says "the same 5 s", which stops being true, so it has to speak of the same time span instead. The loop body needs no change: it drains every terminal in turn until `end`, however far away that is.

A check by hand should pin down that no argument still prints "Idle over 5 s", that "60" prints "Idle over 60 s", and that "1" and "3600" are accepted. It should also confirm that "0", "3601", "60s" and two arguments each give the usage line and status 1. If some script already starts this benchmark with arguments, which were ignored until now, it would start to fail; that is unlikely, but it still has to be checked.

@@ -1,8 +1,13 @@
 // Idle CPU and wake-ups of addrman waiting in the main menu and in the list
 // view, next to `less` and an interactive shell waiting for input in the
 // same kind of terminal.
+//
+// Usage: bench_idle [seconds]
+// A longer time than the default gives finer figures: one wake-up more or
+// less then weighs less in the rate.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr double kSeconds = 5.0;
+constexpr int kDefaultSeconds = 5;  // measuring time without an argument
+constexpr int kMaxSeconds = 3600;
 constexpr double kTargetPercent = 0.5;
 constexpr double kTargetWakeUps = 0.5;  // a second: an idle program sleeps until input
 
@@ -41,9 +47,26 @@
     long wakeUpsBefore = 0;
 };
 
+// The measuring time given on the command line: whole seconds from 1 to
+// kMaxSeconds. 0 when the text is anything else.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (argc > 1) seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_idle [seconds]  (whole seconds from 1 to %d, default %d)\n", kMaxSeconds,
+                     kDefaultSeconds);
+        return 1;
+    }
     bench::ScratchDir dir;
     if (!bench::WriteListFile("liste.dat", 100)) return 1;
     Subject subjects[] = {
@@ -75,11 +98,11 @@
         s.cpuBefore = bench::CpuSeconds(s.program.pid);
         s.wakeUpsBefore = WakeUps(s.program.pid);
     }
-    // Side by side: the same 5 s for all of them, their output drained meanwhile.
-    const double end = bench::NowSeconds() + kSeconds;
+    // Side by side: the same time span for all of them, their output drained meanwhile.
+    const double wall = seconds;
+    const double end = bench::NowSeconds() + wall;
     while (bench::NowSeconds() < end)
         for (Subject& s : subjects) bench::ReadUntilQuiet(s.program, 10, 50);
-    const double wall = kSeconds;
     double addrmanPercent = 0, addrmanWakeUps = 0;
     std::printf("Idle over %.0f s: CPU in %% of one core, wake-ups a second:\n", wall);
     for (Subject& s : subjects) {
